CheckBox leaves some of its decisions to be worked out from order. Which pictures show follows from two pointers that are set and then overwritten, and from comparing all five pictures with the result. The touch handlers and the swallow setting are handed to the listener by position alone. A reader asking when the pressed background shows, or which handler takes a cancelled touch, has to trace code or look up another declaration. Make each picture's condition, each handler's role and the meaning of the swallow setting readable on the spot. The box must look and behave exactly as it does today.

showCurrentImages() answers a simple question, which of five pictures are visible, in a roundabout way. It sets `back` to the normal background and `mark` to the check mark or null, then overwrites one or both depending on `enabled_`, `pressed_` and which pictures exist. Finally it loops over all five pictures and shows those whose pointer equals `back` or `mark`. The result is right, but no line says when a given picture shows.

To find out when `backgroundPressed_` is visible, for example, I have to notice that its assignment sits in the `else` branch of `!enabled_`, that nothing overwrites `back` afterwards, and that the loop matches it by identity. The answer is "enabled, pressed and present", and the code should say just that. The same holds for `checkMarkDisabled_`, whose condition is spread over the initial value of `mark`, the outer `if` and the inner `if`.

The listener registration in initWithFiles() has a smaller version of the same trouble. Four member function pointers go in as a bare braced list followed by `true`. The three handlers after the first have the same signature, so swapping touchEnded and touchCancelled there would still compile and would quietly change what the box does. The `true` explains nothing unless one knows the signature of listenFor.

For the pictures, I state the three cases where a special picture stands in for a normal one as named `const bool` values: `disabledBackShows`, `pressedBackShows` and `disabledMarkShows`. Then each of the five pictures gets one call with its own condition. The normal background shows when neither special background does, and the normal mark shows when the box is selected and the disabled mark does not take its place. That leaves nothing to overwrite and no pointer comparison to follow.

Any picture may be missing, so the null test the loop makes today has to survive. Repeating it five times would bury the conditions, so I put it in a small file-local function, `setShown`, that takes the RefPtr and a bool. It needs nothing private, so it does not have to be a member, and the class declaration stays as it is. Since that function names RefPtr in its signature, I include its header directly. I also considered keeping the two pointers and choosing them with nested conditional expressions, but that would be denser and would still end in the identity loop.

One condition is easy to get wrong. Today the disabled mark replaces `mark` only if `mark` is not null already, so a box with a disabled mark but no normal mark shows no mark at all when it is checked and disabled. One could argue for another result, but this work is about clarity, so `disabledMarkShows` also requires `checkMark_`, and the comment above the function says so. Likewise, `pressedBackShows` requires `enabled_`, because the present `else` means a disabled box never shows the pressed background, even while `pressed_` is still set.

Take a box with a background, a pressed background, a check mark and a disabled background, but no disabled mark, which is selected, disabled and not pressed. Under the present code `back` starts as `background_` and becomes `backgroundDisabled_`, while `mark` stays `checkMark_`, so the loop shows those two and hides the rest. Under the new code `disabledBackShows` is true and the other two values are false. The normal and pressed backgrounds are therefore hidden, and the disabled background and the normal mark are shown, which is the same picture.

Now take a box with all five pictures that is enabled, pressed and not selected. Today `mark` is null and `back` becomes `backgroundPressed_`, so only the pressed background shows. In the new form `pressedBackShows` is true, which hides `background_`; `disabledBackShows` is false because the box is enabled, and both marks are hidden because `selected_` is false. If that box had no pressed background, `pressedBackShows` would be false and `background_` would show, just as it does now.

For the listener, the handlers struct already names its members `began`, `moved`, `ended` and `cancelled`, so designated initialisers label each handler without any new type. The engine's headers already rely on C++20, for instance in std::type_identity_t, so the syntax is available. The flag becomes a named local, `swallow`, with a comment saying what it does for the box. The values passed and their order stay the same. The comment at the top describes showCurrentImages() as working out the visible pictures, so I reword it to say that it decides for each picture whether it shows.

Callers such as the HUD layer go through setSelected(), whose signature does not change, so nothing outside has to follow. A test should pin down which pictures are visible for each combination of selected, enabled and pressed, with every special picture present and with each one absent in turn. The disabled mark without a normal mark deserves its own case, since a tidier-looking condition would change it unnoticed. The existing checkbox tests probably cover part of this already, and they should pass unaltered.

@@ -1,13 +1,14 @@
 /*
  * Shows a box from up to five child pictures and toggles it by touch. Every change of the
- * selected, enabled or pressed state ends in showCurrentImages(), which works out the visible
- * pictures afresh from the flags. A touch is claimed in touchBegan, followed while it moves, and
+ * selected, enabled or pressed state ends in showCurrentImages(), which works out afresh from the
+ * flags whether each picture shows. A touch is claimed in touchBegan, followed while it moves, and
  * settled in touchEnded or touchCancelled; one flag marks that a touch is being followed and keeps
  * a second finger out until then.
  */
 #include "engine/ui/CheckBox.h"
 
 #include "engine/base/Create.h"
+#include "engine/base/RefPtr.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/input/Touch.h"
 #include "engine/input/TouchListener.h"
@@ -15,6 +16,16 @@
 #include "engine/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// Shows or hides one picture of a box; null, "no such picture", is passed over.
+void setShown(const RefPtr<Node>& image, bool shown) {
+    if (image)
+        image->setVisible(shown);
+}
+
+}  // namespace
 
 CheckBox* CheckBox::create(const std::string& background, const std::string& backgroundPressed,
                            const std::string& checkMark, const std::string& backgroundDisabled,
@@ -60,10 +71,14 @@
     }
     showCurrentImages();
 
+    // A touch the box claims is hidden from the listeners behind it.
+    const bool swallow = true;
     TouchListener::listenFor(this,
-                             {&CheckBox::touchBegan, &CheckBox::touchMoved, &CheckBox::touchEnded,
-                              &CheckBox::touchCancelled},
-                             true);
+                             {.began = &CheckBox::touchBegan,
+                              .moved = &CheckBox::touchMoved,
+                              .ended = &CheckBox::touchEnded,
+                              .cancelled = &CheckBox::touchCancelled},
+                             swallow);
     return true;
 }
 
@@ -77,25 +92,20 @@
     showCurrentImages();
 }
 
-// Picks at most one background and one check mark, then hides the rest. For a checked, disabled
-// box that has a disabled background but no disabled mark, the disabled background and the normal
-// mark show.
+// At most one background and one check mark show. A disabled or pressed picture stands in for the
+// normal one, background and mark each by itself: a checked, disabled box that has a disabled
+// background but no disabled mark shows the disabled background and the normal mark. The disabled
+// mark only ever replaces a normal one, so a box without a normal mark shows none.
 void CheckBox::showCurrentImages() {
-    Node* back = background_.get();
-    Node* mark = selected_ ? checkMark_.get() : nullptr;
-    if (!enabled_) {
-        if (backgroundDisabled_)
-            back = backgroundDisabled_.get();
-        if (mark && checkMarkDisabled_)
-            mark = checkMarkDisabled_.get();
-    } else if (pressed_ && backgroundPressed_) {
-        back = backgroundPressed_.get();
-    }
-    for (Node* image : {background_.get(), backgroundPressed_.get(), backgroundDisabled_.get(),
-                        checkMark_.get(), checkMarkDisabled_.get()}) {
-        if (image)
-            image->setVisible(image == back || image == mark);
-    }
+    const bool disabledBackShows = !enabled_ && backgroundDisabled_;
+    const bool pressedBackShows = enabled_ && pressed_ && backgroundPressed_;
+    const bool disabledMarkShows = selected_ && !enabled_ && checkMark_ && checkMarkDisabled_;
+
+    setShown(background_, !disabledBackShows && !pressedBackShows);
+    setShown(backgroundPressed_, pressedBackShows);
+    setShown(backgroundDisabled_, disabledBackShows);
+    setShown(checkMark_, selected_ && !disabledMarkShows);
+    setShown(checkMarkDisabled_, disabledMarkShows);
 }
 
 bool CheckBox::isInside(const Touch* touch) const {
